The schema tests decide that a second run changes nothing by comparing two snapshots of the attached databases. The snapshot loses information, though. A null that becomes an empty text leaves it unchanged, and so do characters that move between neighbouring fields when the text contains the separator. A step that quietly damaged stored rows in such a way would still pass. Equal snapshots should mean that every stored value is the same, including its kind and the full precision of real numbers. The tests should also show that the snapshot notices these differences. Row order should keep counting, as it does now.

The tests that compare two runs of the steps rest on `snapshot`. Its comment promises that two equal snapshots mean no object was redefined and no value changed in any table. The schema half of that promise looks sound, because the type, name and SQL text of each object are written out. The row half is weaker than the comment says, and that is where I want to work.

For each value the loop appends `asText(v) + "|"`. `asText` is a reading convenience: it gives an empty text for null, so that callers need not care about the difference unless they ask with `isNull` first. That is right for the program and wrong for a comparison of stored state. The store deliberately keeps null apart from 0 and the empty text, and the snapshot throws that distinction away.

Take a header row whose 職印２ is null. Under the present loop this field contributes just `|`. If a step overwrote it with an empty text, it would contribute `|` again, the two strings would be equal, and the test would pass although the row had changed. With the new form the field is written as `null` before and as `text:0:` after, so the strings differ. This is the most plausible accident in a step that copies or normalises rows, so it is the case I care about most.

The separator is the second hole. Suppose two neighbouring text fields hold `a|` and `b`. The present loop writes `a||b|`. If they later hold `a` and `|b`, it writes `a||b|` again. Escaping the separator would cure this, but writing the length in front of the text is simpler and needs no escaping rules. The first pair becomes `text:2:a|` and `text:1:b`, and the second becomes `text:1:a` and `text:2:|b`.

The third weakness is the kind and precision of numbers. The integer 1 and the text `1` probably read the same through `asText`, and a real number is probably printed with fewer digits than it holds. I do not want the strength of the test to depend on that formatting, which exists for other readers. `Value` is a plain `std::variant`, so I can look at the alternative that it holds and write the number myself. Seventeen significant digits are enough to tell any two finite doubles apart, so 1.08 comes out as `real:1.0800000000000001`, and a change far below display precision still shows.

I put this into a small free function, `exactText`, next to the fixture. Changing `asText` instead is out of the question: it belongs to the store, and its callers rely on null reading as an empty text. Another option is to let SQLite do the work with `quote()` on every column, but then the query has to be built from each table's column list, whereas `SELECT *` already returns values with their kinds intact. Keeping whole `Record` objects and comparing them would also work, but a string is what the tests compare today and what a failing assertion can print.

The loop also runs all rows of a table together and lets the next object follow directly after the last value. I start each row with `row` and end it with a newline. The length prefixes already make the texts unambiguous, so this is mainly for whoever reads a failure: a difference lands on the line of the row that changed. A stored text may itself contain a newline, which looks untidy in the output but cannot make two different states equal, because its length is written first.

I leave the order of rows alone. The comment says that the comparison depends on stored order because there is no `ORDER BY`, and sorting would make the check weaker: a step that rebuilt a table with its rows rearranged would no longer be noticed. The loop over the databases and the `sqlite_master` query stay as they are too, and so does the line written for each object.

A stricter snapshot could in principle make an existing comparison fail, if some step rewrites a null or changes the kind of a number on its second run. The schema header states that a second run changes nothing, so I expect the existing comparisons to hold, but running the suite has to confirm it. If one fails, that is a real finding about the step and no reason to relax the snapshot again.

The comparison helper needs tests of its own, since a blind helper fails silently. One test inserts a header row with only 法人名 filled, takes a snapshot, sets 職印２ to an empty text and expects a difference. It then sets the field back to null and expects the first snapshot again, which shows that the snapshot reacts to the state and not to the mere fact that a write took place. The updates select the row by its 法人名, so the test does not depend on whether the table has other rows.

A second test moves a `|` from the end of `Bumonmei` to the start of `Path` in one `BUMON` row. A third adds 0.000000001 to the `zeiritu` of `zeiID` 13, a seeded row. Both expect the snapshots to differ. They go through real tables, so they cover the query and the loop as well as the formatting of a single value.

The mix of kinds is awkward to produce through a table, because column affinity may convert an integer to text or back on the way in. For that I call `exactText` directly with null, an empty text, the integer 1, the real 1.0 and the text `1`, and pin the exact result of each. This test needs no database, so it stands outside the fixture under its own suite name, which GoogleTest requires when `TEST` and `TEST_F` are mixed. Beyond that, only the standard headers for the variant, the integer type, strings and `snprintf` are needed, and the comments on the snapshot should say what it now records.

@@ -4,17 +4,39 @@
  * count with its TableDef, and check the consumption-tax rows seeded on an empty data path. They
  * also check that running the steps again changes nothing and that layouts from an older release
  * are widened and extended in place with their rows kept. runAll runs the three steps in a fixed
- * order, and snapshot records every schema text and row so two runs can be compared.
+ * order, and snapshot records every schema text and the exact value of every field so two runs can
+ * be compared. The Snapshot tests check that it notices the differences that are easy to miss.
  */
 #include "store/schema.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <variant>
+
 using namespace koeki::store;
 using koeki::test::TempDir;
 
 namespace {
+
+// A stored value written so that two different values never look alike: its kind first, then a
+// number in full or a text after its length. asText is no use here, it reads null as "".
+std::string exactText(const Value& v) {
+    if (isNull(v))
+        return "null";
+    if (auto n = std::get_if<std::int64_t>(&v))
+        return "int:" + std::to_string(*n);
+    if (auto d = std::get_if<double>(&v)) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", *d); // 17 digits tell any two doubles apart
+        return std::string("real:") + digits;
+    }
+    const auto& s = std::get<std::string>(v);
+    return "text:" + std::to_string(s.size()) + ":" + s;
+}
 
 struct SchemaTest : ::testing::Test {
     TempDir home;
@@ -38,16 +60,20 @@
     std::string snapshot() {
         // Two equal snapshots mean no object was added, dropped or redefined and no value changed
         // in any table. Rows come from SELECT * without ORDER BY, so the comparison also depends
-        // on the order the rows are stored in.
+        // on the order the rows are stored in. Each row starts a line of its own, and exactText
+        // keeps null, empty text and numbers apart.
         std::string out;
         for (Db db : {Db::HM, Db::AAA, Db::WWW}) {
             for (auto& r : store.query(std::string("SELECT type, name, sql FROM \"") + dbName(db) +
                                        "\".sqlite_master ORDER BY name")) {
                 out += asText(r.at(0)) + " " + asText(r.at(1)) + " " + asText(r.at(2)) + "\n";
                 if (asText(r.at(0)) == "table")
-                    for (auto& row : store.query("SELECT * FROM " + Store::qualified(db, asText(r.at(1)))))
+                    for (auto& row : store.query("SELECT * FROM " + Store::qualified(db, asText(r.at(1))))) {
+                        out += "row";
                         for (auto& v : row.values())
-                            out += asText(v) + "|";
+                            out += " " + exactText(v);
+                        out += "\n";
+                    }
             }
         }
         return out;
@@ -152,6 +178,43 @@
     EXPECT_EQ(snapshot(), first);
 }
 
+// The tests that compare two runs see only what snapshot sees, so it is checked as well.
+TEST_F(SchemaTest, SnapshotTellsNullFromEmptyText) {
+    runAll();
+    store.exec(R"(INSERT INTO "AAA"."Head" ("法人名") VALUES ('○○会'))");
+    auto withNull = snapshot();
+    store.exec(R"(UPDATE "AAA"."Head" SET "職印２"='' WHERE "法人名"='○○会')");
+    EXPECT_NE(snapshot(), withNull);
+    // Back to null, the snapshot is the first one again.
+    store.exec(R"(UPDATE "AAA"."Head" SET "職印２"=NULL WHERE "法人名"='○○会')");
+    EXPECT_EQ(snapshot(), withNull);
+}
+
+TEST_F(SchemaTest, SnapshotKeepsNeighbouringTextsApart) {
+    runAll();
+    store.exec(R"(INSERT INTO "AAA"."BUMON" (code, "Bumonmei", "Path", F1) VALUES (1, 'a|', 'b', 1))");
+    auto first = snapshot();
+    // The same characters in the same order, split between the two fields at another place.
+    store.exec(R"(UPDATE "AAA"."BUMON" SET "Bumonmei"='a', "Path"='|b' WHERE code=1)");
+    EXPECT_NE(snapshot(), first);
+}
+
+TEST_F(SchemaTest, SnapshotSeesATinyChangeOfARate) {
+    runAll();
+    auto first = snapshot();
+    store.exec(R"(UPDATE "AAA"."syohizei" SET zeiritu=zeiritu+0.000000001 WHERE zeiID=13)");
+    EXPECT_NE(snapshot(), first);
+}
+
+// Column affinity may convert a value on its way into a table, so the kinds are checked directly.
+TEST(SchemaSnapshotValue, EachKindHasItsOwnText) {
+    EXPECT_EQ(exactText(Value{}), "null");
+    EXPECT_EQ(exactText(Value{std::string()}), "text:0:");
+    EXPECT_EQ(exactText(Value{std::int64_t{1}}), "int:1");
+    EXPECT_EQ(exactText(Value{1.0}), "real:1");
+    EXPECT_EQ(exactText(Value{std::string("1")}), "text:1:1");
+}
+
 TEST_F(SchemaTest, Regist2StaysMissingWhenTheOtherTablesExist) {
     runAll();
     // After Regist2 is dropped, the data path step runs again alone with the other tables in place
